The hue fragment shader declares extra_r, extra_g and extra_b, but it never reads them, so a caller who sets these floats in a hue sprite's program state sees no change. They should add a plain colour to the tinted picture, for highlights and flashes. The added colour should respect the picture's transparent areas and fade with the node. Tint and opacity updates and a repeated initShader should keep it, while initialising with a texture again should clear it. A node that sets no added colour must look as it does today and must not pick up another node's.

The fragment shader declares three float uniforms, extra_r, extra_g and extra_b, and its own comment says that they are left unused. The only output line is vec4(u_coeff * (u_hue * t.rgb), t.a * u_alpha), and none of the three appears in it. A caller can already reach a hue node's state through getProgramState() and call setUniformFloat("extra_r", ...), and the state stores the value, but the picture does not change.

What is missing is an additive term. A hue turn and a brightness factor are both multiplications, so they cannot lift a black texel at all, and they leave a grey one grey, since the turn is about the grey axis. A highlight or a flash needs something added after the turn. The three names are already in the shader and the state already holds floats by name, so callers can use the feature without any new declaration.

The simplest formula would add vec3(extra_r, extra_g, extra_b) to the colour directly. That is wrong here, because the pictures are premultiplied and blending is one, one minus source alpha. A fully transparent texel with 0.3 added to red would paint a red rectangle around the sprite. The added colour therefore has to be multiplied by the alpha that the fragment ends up with, t.a * u_alpha. The same factor makes it fade with the node, because u_alpha carries the displayed opacity.

Take an opaque grey texel (0.4, 0.4, 0.4, 1) at hue 0, u_coeff 1 and full opacity, with extra_r at 0.3. The present shader gives (0.4, 0.4, 0.4, 1), exactly as if the float had not been set. The new one gives (0.7, 0.4, 0.4, 1). With u_alpha at 0.2, the matrix has already scaled the colour to 0.08, the added part is 0.06, and red comes out as 0.14, which is 0.7 times 0.2. The fade is therefore consistent between the picture and the added colour.

Translucent edges need one more decision. Take a texel (0.2, 0.2, 0.2, 0.5) with extra_r at 1. The scaled addition is 0.5 and the sum is 0.7, which is above the alpha of 0.5. In premultiplied blending, a colour above its alpha adds light to the background, so a strong flash would leave a bright rim along antialiased edges. I want the sum to stop at the alpha, so red becomes 0.5 here.

A plain min(sum, vec3(alpha)) would change sprites that do not use the feature, because a hue turn can probably push a saturated channel above its alpha already, and today that value goes through. Limiting the sum to max(rgb, vec3(alpha)) avoids this. With all three extras at 0 the sum equals rgb, and min(rgb, max(rgb, alpha)) is rgb whatever the alpha is. With a positive extra, the result never goes above the larger of the tinted colour and the alpha.

Negative values need no rule of their own. They lower the sum, the upper limit does not bite, and the framebuffer clamps whatever falls below 0. A caller can use them to darken one channel, so I document that and do not reject them.

The less obvious risk is that all hue nodes share one program. A GL uniform keeps its last value in the program until something sets it again. While nothing read the extras this did not matter, but once the shader uses them, a node whose state lacks extra_r would be drawn with the value of whichever hue node was drawn before it. Each hue node's state therefore has to hold all three floats, with 0 where the caller has set nothing.

I fill them in updateColorMatrix, next to u_coeff. That covers the state made by initShader, since updateColor runs right after it is installed. It also covers a state that a caller builds for the hue program and installs with setProgramState, as long as updateColorMatrix is called afterwards, and such a caller needs that call anyway to get u_hue and u_coeff. The step reads the current values, takes 0 for any absent one, and writes them back, so a value set by the caller survives every tint and opacity update.

initShader needs care because it is public and replaces the state. The hue and coeff members survive a second call to it, since they live in the node. The added colour lives only in the state, so it would silently disappear. I read it from the state in place before the new one is installed and store it in the new state, so that the whole look of the node behaves in one way.

That carrying over would leak into initWithTexture, which is meant to start again untinted: it sets coeff to 1 and hue to 0 before it calls initShader. I therefore drop the old state there with setProgramState(nullptr), and initShader then finds no state and starts from 0. The drop comes after the base initialisation has succeeded, so a failed call still returns false early and leaves the node's look alone.

I considered keeping the added colour in three node members beside hue and coeff. That would be more uniform, but it needs new declarations in the class, while the state already stores floats by name and the shader already fixes the names. I also considered giving the design tints an added colour. That would alter the look of the buttons, icons and frames that use set_design_tint today, and nothing calls for it. A design tint goes through updateColorMatrix, so it leaves the added colour as the caller set it.

Existing callers only set hue and coeff or use a design, and then update the matrix. Their states gain three floats with the value 0, and their output is unchanged by the identity above. The differences that code could observe are the longer floatUniforms() map and the program's changed fragmentSource() text. I should still check that no test compares the whole map or the exact shader text.

Tests without a GL context can pin down the state side. A fresh node has all three floats at 0. After extra_r is set to 0.3, it is still 0.3 following setOpacity, set_design_tint and initShader, and it is 0 again after initWithTexture. A state created for the same program and installed by hand has the three zeros after updateColorMatrix. With a GL context, the pixel cases are the two texels above, a fully transparent texel that stays empty, and a node without extras drawn right after one that has them.

@@ -4,6 +4,14 @@
  * once; after that, opacity changes arrive through updateColor and tint changes through
  * updateColorMatrix. The matrix stays in the node and is uploaded by a callback, while the
  * coefficient and alpha are stored in the state as floats.
+ *
+ * A caller can also add a plain colour to the tinted picture, for a highlight or a flash, by
+ * setting the floats extra_r, extra_g and extra_b in the node's program state:
+ *
+ *   node->getProgramState()->setUniformFloat("extra_r", 0.3f);
+ *
+ * They are fractions of full brightness, 0 by default, and a negative value darkens. Tint and
+ * opacity updates and another initShader keep them; initWithTexture sets them back to 0.
  */
 #include "ui/sprite_with_hue.h"
 
@@ -20,7 +28,12 @@
 namespace {
 
 // Follows the platform's fragment head (texture, coordinates, precision).
-// extra_r, extra_g and extra_b are declared and left unused.
+// extra_r, extra_g and extra_b are a colour added after the hue turn. The output is premultiplied,
+// so add_extra scales that colour by the fragment's alpha: transparent texels stay empty and the
+// added colour fades with the node.
+// The sum stops at the alpha, because a premultiplied colour above it would leave a bright rim on
+// translucent edges. A tinted colour that is above the alpha by itself is let through, so that
+// extras of 0 return rgb unchanged.
 const char* const kHueFragmentShaderBody = R"(
 uniform mat3 u_hue;
 uniform float u_alpha;
@@ -28,13 +41,46 @@
 uniform float extra_r;
 uniform float extra_g;
 uniform float extra_b;
+vec3 add_extra(vec3 rgb, float alpha) {
+  vec3 sum = rgb + alpha * vec3(extra_r, extra_g, extra_b);
+  return min(sum, max(rgb, vec3(alpha)));
+}
 void main() {
   vec4 t = texture2D(u_texture, v_texCoord);
-  gl_FragColor = vec4(u_coeff * (u_hue * t.rgb), t.a * u_alpha);
+  float alpha = t.a * u_alpha;
+  vec3 rgb = u_coeff * (u_hue * t.rgb);
+  gl_FragColor = vec4(add_extra(rgb, alpha), alpha);
 }
 )";
 
 constexpr const char* kHueProgramName = "hue_program";
+
+// The colour that the shader adds after the hue turn, in fractions of full brightness.
+struct extra_color {
+  float r;
+  float g;
+  float b;
+};
+
+// A float of the state, or 0 when there is no state or it has no float of that name.
+float float_or_zero(const platform::ProgramState* state, const char* name) {
+  if (!state) return 0.0f;
+  const auto& floats = state->floatUniforms();
+  const auto found = floats.find(name);
+  return found == floats.end() ? 0.0f : found->second;
+}
+
+extra_color extra_color_of(const platform::ProgramState* state) {
+  return {float_or_zero(state, "extra_r"), float_or_zero(state, "extra_g"), float_or_zero(state, "extra_b")};
+}
+
+// Always stores all three floats. The nodes share one program, and a uniform that a state leaves
+// out keeps the value of the node drawn before.
+void set_extra_color(platform::ProgramState& state, const extra_color& extra) {
+  state.setUniformFloat("extra_r", extra.r);
+  state.setUniformFloat("extra_g", extra.g);
+  state.setUniformFloat("extra_b", extra.b);
+}
 
 platform::Program* hue_program() {
   auto& cache = platform::ProgramCache::instance();
@@ -71,19 +117,26 @@
 template <class Base>
 bool SpriteWithHueTmpl<Base>::initWithTexture(platform::Texture* texture, const platform::Rect& rect, bool rotated) {
   if (!Base::initWithTexture(texture, rect, rotated)) return false;
-  // Initialising again drops an earlier tint. The reset comes before initShader, whose updateColor
-  // reads both values.
+  // Initialising again drops an earlier tint and an earlier added colour. The reset comes before
+  // initShader, whose updateColor reads coeff and hue. The old state goes too, because initShader
+  // would carry its added colour over.
   coeff = 1.0f;
   hue = 0.0f;
+  this->setProgramState(nullptr);
   initShader();
   return true;
 }
 
 template <class Base>
 void SpriteWithHueTmpl<Base>::initShader() {
+  // hue and coeff live in the node and outlast its state, but the added colour lives only in the
+  // state, so it is read from the old one before that is replaced.
+  const extra_color extra = extra_color_of(this->getProgramState());
+  platform::ProgramState* state = platform::ProgramState::create(hue_program());
+  set_extra_color(*state, extra);
   // The state must be in place before updateColor, which otherwise finds none and sets no
   // uniforms.
-  this->setProgramState(platform::ProgramState::create(hue_program()));
+  this->setProgramState(state);
   updateColor();
 }
 
@@ -109,6 +162,9 @@
     hueUniformCallback(program, uniform);
   });
   state->setUniformFloat("u_coeff", coeff);
+  // Keeps the added colour that the caller has set and stores 0 for any part that is absent, as in
+  // a state that did not come from initShader.
+  set_extra_color(*state, extra_color_of(state));
 }
 
 template <class Base>
